The allocations-per-step benchmark reports heap allocations only from the program-wide operator new counter. Bullet's own allocator keeps a separate count, and the results say nothing about it, nor about how full Bullet's preallocated pools get. Report Bullet's allocations for steady frames and event frames beside the existing figures, plus peak pool use after a frame against capacity, so physics heap use can be judged.

The benchmark reads `g_allocations` before and after `Frame(kFrame)` and adds the difference to either `steady` or `judged`, depending on whether the frame contained an event. The two counters at the end are averages of those sums. The physics side has a second source: `PhysicsWorld::bulletAllocations()` counts what Bullet's own allocator hands out, and its declaration says it exists for benchmarks. This benchmark never reads it, so a zero in `allocs_per_step` doesn't by itself show that the physics step stays off Bullet's allocator.

I take the Bullet count around the same `Frame` call and sort it by the same condition, so both figures describe the same set of frames. Adding it into `n` would be shorter, but it would change the meaning of `allocs_per_step` and break comparison with earlier results. It could also count an allocation twice if Bullet's allocator reaches operator new underneath, which still has to be checked. Separate counters avoid both problems. I read the Bullet count outside the pair of `g_allocations` reads, so the operator new measurement still spans only the frame.

A Bullet allocation count is hard to act on without knowing the pools. `PhysicsPoolUsage` gives the manifolds and algorithms in use and their capacities, and past capacity Bullet falls back to the heap. I therefore keep the highest use seen after any measured frame, steady or not, and print it next to the capacity. Plain counts are better than a ratio here, because they need no guard for a zero capacity and can be compared directly with the configured pool sizes. The sample is taken once the frame is over, so a higher use in the middle of a step can be missed. The comment says that the peak is an after-frame value.

Suppose 100 steady frames each make 3 operator new allocations and 2 Bullet allocations that bypass operator new. Today the output is `allocs_per_step` 3 and the other 2 go unreported; with the change it is still 3, with `bullet_allocs_per_step` 2 beside it. If instead one steady frame out of 100 makes 50 Bullet allocations and the rest make none, the new counter shows 0.5, and a manifold peak equal to its capacity would point to a full pool as the likely cause. With no event frames, `bullet_allocs_per_event_frame` is 0, following the same guard as the existing counter.

The reload under `PauseTiming` happens before the counts are read, so rebuilding the level stays out of the Bullet figures as it does out of the others. The pool query adds a little work to each timed iteration, which I accept because this benchmark is about counts rather than time. A check should confirm that both arguments, 0 and 1, print the new counters and that the two existing names keep their formulas.

@@ -269,6 +269,11 @@
     for (int i = 0; i < 60; ++i)
         level.engine->Frame(kFrame);
     long steady = 0, steadyFrames = 0, judged = 0, judgedFrames = 0;
+    // Bullet's own allocator keeps its own count: reported beside the others, never added to
+    // them. Past the capacity of its pools Bullet goes to the heap, so their fullest state after
+    // a frame is kept too.
+    uint64_t steadyBullet = 0, judgedBullet = 0;
+    PhysicsPoolUsage peak;
     for (auto _ : state) {
         if (!level.Running()) {
             state.PauseTiming();
@@ -286,17 +291,24 @@
         const size_t objects = level.engine->liveObjectCount();
         const size_t tweens = Tweens::ActiveCount();
         const int wallet = level.Wallet();
+        const uint64_t bulletBefore = PhysicsWorld::bulletAllocations();
         const long a = g_allocations.load();
         level.engine->Frame(kFrame);
         const long n = g_allocations.load() - a;
+        const uint64_t bulletCount = PhysicsWorld::bulletAllocations() - bulletBefore;
+        const PhysicsPoolUsage pools = PhysicsWorld::Current()->poolUsage();
+        if (pools.manifolds > peak.manifolds) peak.manifolds = pools.manifolds;
+        if (pools.algorithms > peak.algorithms) peak.algorithms = pools.algorithms;
         if (level.handler->Stencils().size() == before &&
             level.engine->runningRoutineCount() == routines &&
             level.engine->liveObjectCount() == objects && Tweens::ActiveCount() == tweens &&
             level.Wallet() == wallet) {
             steady += n;
+            steadyBullet += bulletCount;
             ++steadyFrames;
         } else {
             judged += n;
+            judgedBullet += bulletCount;
             ++judgedFrames;
         }
     }
@@ -304,6 +316,15 @@
         steadyFrames ? static_cast<double>(steady) / static_cast<double>(steadyFrames) : 0;
     state.counters["allocs_per_event_frame"] =
         judgedFrames ? static_cast<double>(judged) / static_cast<double>(judgedFrames) : 0;
+    state.counters["bullet_allocs_per_step"] =
+        steadyFrames ? static_cast<double>(steadyBullet) / static_cast<double>(steadyFrames) : 0;
+    state.counters["bullet_allocs_per_event_frame"] =
+        judgedFrames ? static_cast<double>(judgedBullet) / static_cast<double>(judgedFrames) : 0;
+    const PhysicsPoolUsage capacity = PhysicsWorld::Current()->poolUsage();
+    state.counters["peak_manifolds"] = static_cast<double>(peak.manifolds);
+    state.counters["manifold_capacity"] = static_cast<double>(capacity.manifoldCapacity);
+    state.counters["peak_algorithms"] = static_cast<double>(peak.algorithms);
+    state.counters["algorithm_capacity"] = static_cast<double>(capacity.algorithmCapacity);
 }
 BENCHMARK(BM_AllocationsPerStep)->Arg(0)->Arg(1);
 
